Reading a key, writing a key and erasing a section each work out for themselves where a section starts and stops, using their own flags inside their own loops. Reading and writing also repeat the same test for a matching key, and writing mixes the search with the choice of insertion point. The rules for sections and keys should be stated once and shared by these three operations, so that they cannot drift apart. Values read, the position of new entries, the text written and the cases where no rewrite happens must stay as they are.

The three public functions all answer the same question, namely which lines belong to a given section, and each answers it with its own state. `ReadIniString`, `WriteIniString` and `EraseIniSection` each keep an `inSection` flag, call `SectionName` on each line they visit and update the flag through `SameName`. Nothing is wrong in the results, but the rule that a section runs from its header to the next header exists only as a side effect of three loops.

`WriteIniString` is the hardest of the three to follow. Its loop tracks `inSection`, looks for the key, maintains `sectionEnd` as a candidate insertion point, and leaves either by `break` or by an early `return` after its own `WriteLines` call. To see that a missing key goes in at the right place, I have to follow `sectionEnd` through every branch, including the header branch that sets it to `i + 1`.

I want a section to be something the code can hold, so I describe it as a `SectionRange`: `Begin` is the index of the header and `End` is the index just past the last line of the section. `NextSection` starts at `range.End`, finds the next header with the wanted name, and then advances to the following header of any name or to the end of the lines. A default range has `End` at 0, so the first call searches from the top, and a repeated call continues after the section it found last.

The key test is the other repeated piece. Reading and writing both combine `KeyOf` with `SameName` on the key, so `FindKey` does that over a range and returns the index of the first match, or `range.End` when there is none. It starts at `range.Begin + 1`, which skips the header. That start can never exceed `End`, because a found section always contains at least its header line.

A smaller step would be a helper that only updates the `inSection` flag for one line. It would save a few lines in each loop, but every function would still carry the flag, and the writer would still interleave its search with `sectionEnd`. A single function that finds a key across the whole file does not fit either, because the reader and the writer deliberately differ: the reader goes through every section of the name, while the writer touches only the first.

With ranges, that difference becomes plain. The reader loops on `NextSection` until `FindKey` succeeds, and the writer calls `NextSection` once. Take the lines "[a]", "x=1", "[b]", "x=2", "[a]", "y=3" and a read of `y` in `a`. The present loop turns the flag on, off and on again and returns "3". The new code gets the range 0 to 2, where `FindKey` returns 2 and so reports no match, then the range 4 to 6, where it stops at index 5 with the value "3".

The insertion point needs the most care. At present `sectionEnd` moves past each non-blank line of the section, so trailing blank lines do not count. I get the same position by starting at `range.End` and stepping back while the line before is blank. That loop needs no lower bound check, because the header itself is never blank and stops it at `Begin + 1` at the latest.

For "[a]", "x=1", "", "[b]" and a new key `y` in `a`, the present loop sets `sectionEnd` to 1 at the header and to 2 at "x=1", leaves it alone at the blank line and breaks at "[b]", so the entry goes in at index 2. The new code gets `Begin` 0 and `End` 3, `FindKey` returns 3, and one step back over the blank line gives index 2 again.

Two adjacent headers of the same name are a case that a careless range search would merge. For "[a]", "[a]", "x=1" and a write of `x`, the present code breaks at the second header and inserts at index 1, leaving the later "x=1" untouched. `NextSection` ends a section at any header, whatever its name, so the first range is 0 to 1, `FindKey` finds nothing and the entry again goes in at index 1.

When the key already exists, the writer now replaces the line and falls through to the same write that the insertion path relies on, so the early `return` and its separate `WriteLines` call are no longer needed. The file is still written once per call. The branch for a missing section keeps its place as the `else` of the section search, so appending the header and the entry is unaffected.

`EraseIniSection` can erase each range directly instead of building `kept`. After erasing, the following line sits at the old `Begin`, so the loop resets `range.End` to `range.Begin` before searching again; otherwise it could skip lines. With the six lines from the reading example and section `a`, it erases 0 to 2, then finds the second section at 2 to 4 and erases that, which leaves "[b]" and "x=2", as the present loop does. Each erased section has at least one line, so a changed line count is equivalent to `found`, and a file without the section is still not rewritten. The download code erases its "Chunks" section this way, so that result matters beyond this function.

The tests should pin the points where the three operations could differ: a key found only in a second section of the same name, an insertion before trailing blank lines, a write into the first of two adjacent sections with the same name, and an erase that drops two separated sections while keeping the one between them. Comparing the whole file text after the writes and the erase is the useful check, since a read alone would not notice a misplaced entry. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -54,6 +54,25 @@
   return true;
 }
 
+// One section of a file: the header line is at Begin, its other lines follow up to, not including, End.
+struct SectionRange {
+  size_t Begin = 0, End = 0;
+};
+
+// Moves range to the next section with the name, searching from range.End on; false when there is
+// none. A section ends at the next header, even one of the same name, or at the end of the file.
+bool NextSection(const std::vector<std::string>& lines, const std::string& section,
+                 SectionRange& range) {
+  std::string name;
+  size_t i = range.End;
+  while (i < lines.size() && !(SectionName(lines[i], name) && SameName(name, section))) ++i;
+  if (i == lines.size()) return false;
+  range.Begin = i++;
+  while (i < lines.size() && !SectionName(lines[i], name)) ++i;
+  range.End = i;
+  return true;
+}
+
 // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
 bool KeyOf(const std::string& line, std::string& key, std::string& value) {
   const size_t eq = line.find('=');
@@ -61,6 +80,16 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// The index of the section's first entry with the key, or range.End when there is none; value is
+// meaningful only when the key is found.
+size_t FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+               const std::string& key, std::string& value) {
+  std::string k;
+  size_t i = range.Begin + 1;
+  while (i < range.End && !(KeyOf(lines[i], k, value) && SameName(k, key))) ++i;
+  return i;
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -89,14 +118,12 @@
 
 std::string ReadIniString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
-  bool inSection = false;
+  const std::vector<std::string> lines = ReadLines(path);
+  std::string v;
   // Every section with a matching name is searched and the first matching key wins; a key before
   // any section header is never read.
-  for (const std::string& line : ReadLines(path)) {
-    std::string name, k, v;
-    if (SectionName(line, name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
+  for (SectionRange range; NextSection(lines, section, range);) {
+    if (FindKey(lines, range, key, v) != range.End) {
       // A value in matching quotes is read without them.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -110,29 +137,20 @@
                         const std::string& value) {
   std::vector<std::string> lines = ReadLines(path);
   const std::string entry = key + "=" + value;
-  bool inSection = false;
-  size_t sectionEnd = std::string::npos;  // index after the last entry of the section
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
-    if (SectionName(lines[i], name)) {
-      // Only the first matching section is changed; a later section of the same name is left
-      // alone.
-      if (inSection) break;
-      inSection = SameName(name, section);
-      if (inSection) sectionEnd = i + 1;
-    } else if (inSection) {
-      if (KeyOf(lines[i], k, v) && SameName(k, key)) {
-        lines[i] = entry;
-        WriteLines(path, lines);
-        return;
-      }
+  // Only the first matching section is changed; a later section of the same name is left alone.
+  SectionRange range;
+  if (NextSection(lines, section, range)) {
+    std::string oldValue;
+    const size_t found = FindKey(lines, range, key, oldValue);
+    if (found != range.End) {
+      lines[found] = entry;
+    } else {
       // Blank lines do not move the insertion point: for "[a]", "x=1", "", "[b]" a new key in a
-      // goes in at index 2, before the blank line.
-      if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
+      // goes in at index 2, before the blank line. The header is never blank and stops the loop.
+      size_t at = range.End;
+      while (Trim(lines[at - 1]).empty()) --at;
+      lines.insert(lines.begin() + static_cast<long>(at), entry);
     }
-  }
-  if (sectionEnd != std::string::npos) {
-    lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
   } else {
     // Without the section, the header and entry are appended at the end, also when the file was
     // missing.
@@ -144,15 +162,12 @@
 
 void EraseIniSection(const std::string& path, const std::string& section) {
   std::vector<std::string> lines = ReadLines(path);
-  std::vector<std::string> kept;
-  bool inSection = false, found = false;
-  for (const std::string& line : lines) {
-    std::string name;
-    if (SectionName(line, name)) inSection = SameName(name, section);
-    // Every section with the name is dropped, header and all; when none is found the file is not
-    // rewritten.
-    found = found || inSection;
-    if (!inSection) kept.push_back(line);
+  const size_t before = lines.size();
+  // Every section with the name is dropped, header and all; when none is found the file is not
+  // rewritten. The search resumes at Begin, where the line after the dropped section now is.
+  for (SectionRange range; NextSection(lines, section, range); range.End = range.Begin) {
+    lines.erase(lines.begin() + static_cast<long>(range.Begin),
+                lines.begin() + static_cast<long>(range.End));
   }
-  if (found) WriteLines(path, kept);
+  if (lines.size() != before) WriteLines(path, lines);
 }
